MoveMask always keeps changing its reference picture. Frame Sample slows the learning but never stops it, and a cut replaces the reference outright. Something that enters the picture and then stands still therefore fades out of the matte, and a clean background cannot be kept as a fixed plate.

Please add a switch called "Hold Reference", placed after the existing parameters and off by default. While it is on, frames are still compared with the reference, but neither learning nor a cut alters it, in both grey and Colour mode. While it is off, the output stays as it is today.

Both passes do two jobs in one loop: they write the matte from the difference between frame and reference, and they update the reference. `greyPass` has two variants selected by `kHistory`. With history it stores the blend from `learningLanes`, and without history it stores the current lightness. There is no variant that only reads the reference, and `colourPass` has the same shape. So whatever the parameters say, each processed frame feeds back into the picture that the next frame is compared with.

Frame Sample cannot stand in for a hold. Its range in the parameter table ends at 100, and the update is a weighted mean of the form (r x S + x) / (S + 1). With S at 100, a reference byte of 50 and a current byte of 200, the result is 5200 / 101, which truncates to 51. The reference still creeps toward the object, only slowly. Setting Key Frame to 255 makes `isCut` answer false, but that removes only the cuts and leaves the learning running.

An example shows the effect. Take a grey pixel with reference 50, threshold 40, ramp off, and an object of lightness 200 that arrives and stays, with no cut. With S at 0 the first difference is 150, so the pixel is white, but the reference becomes 200. The second frame then has difference 0 and the pixel is black. With S at 3 the reference goes 50, 87, 115, 136, 152, 164, so the differences are 150, 113, 85, 64, 48 and 36, and the pixel turns black on the sixth frame. With the reference held, it stays at 50, the difference is 150 on every frame, and the pixel stays white as long as the object is there.

A hold also has to override the cut. `isCut` fires when more than a quarter of the pixels changed by the key frame difference, and a person walking close to the camera can easily do that. If a cut still replaced the reference, the plate would be lost in just the situation it is meant for. I therefore return from `greyFrame` and `colourFrame` before any cut handling. The user who does want a new reference switches the hold off for a moment, and learning and cuts resume from the stored reference.

The passes now have three behaviours, so I replace the `bool` template parameter with a small private enum, `Update`, with the values `kReplace`, `kLearn` and `kHold`. A second `bool` beside `kHistory` would permit a combination without meaning, since a held reference makes history irrelevant. Another possibility is to save the reference before the pass and copy it back afterwards, but that costs an extra copy per frame only to undo work. Skipping the store with `if constexpr` is cheaper, and it leaves the other two instantiations doing the same operations as before.

I also consider putting the hold into `Learning`, so that its `of` returns the reference unchanged. That would cover the scalar loops, but the vector path goes through `learningLanes`, which would need its own special case. In the variant without history, the vector loop also stores the current pixels without consulting `learning` at all. The choice belongs at the point where the passes write the reference, and that is where the enum puts it, for the vector loop and for the remaining pixels alike.

The changed-pixel count has no use while the reference is held. `colourPass` already counts only in the variant without history, so there the held variant simply does not count. `greyPass` counts in every variant, and I leave that as it is: the held call ignores the result, and the vector part costs one comparison and one addition per sixteen pixels. In Colour mode the held path also skips `colourChanges`, the separate counting pass made when history is kept.

The new parameter goes at the end of the table, so the indices of the five existing parameters do not move, and a host that sets them by number reaches the same ones. Its default of 0.0 means off. The name fits the sixteen-byte `name` field of `ParameterInfo` with its terminator. One visible consequence is that the plug-in now reports six parameters instead of five, so any check that pins this count has to be looked at.

Two edge cases follow from the state that the instance keeps. References start zero-filled, so an instance whose hold is on from its first frame compares with black; the user has to let it see the background first. Grey and Colour mode also use separate references, and a frame updates only the one for its mode. Changing Colour during a hold therefore compares with whatever the other reference last contained.

A test should use a frame whose pixel count is not a multiple of sixteen, so that both the vector loop and the remaining pixels run. It should let the instance learn a background, switch the hold on, and send a frame that differs in more than a quarter of its pixels several times. The matte must be identical each time, and sending the background again must give the matte of difference 0. I want this for grey and Colour mode, each with Frame Sample at 0 and above 0. In Colour mode the frame's alpha bytes must also come through unchanged.

@@ -1,5 +1,6 @@
 // Change matte: each frame is compared with a reference picture the instance learns, and replaced by
-// white where it changed, black or a grey ramp elsewhere; a cut resets the reference.
+// white where it changed, black or a grey ramp elsewhere; a cut resets the reference. While the reference
+// is held, neither learning nor a cut changes it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,9 +14,9 @@
 const ParameterInfo kParameters[] = {
     {"Threshold", FF_TYPE_STANDARD, 0.255f, 0.0f, 255.0f}, {"Frame Sample", FF_TYPE_STANDARD, 0.0f, 0.0f, 100.0f},
     {"Draw Below", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f},     {"Colour", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f},
-    {"Key Frame", FF_TYPE_STANDARD, 0.18f, 0.0f, 255.0f},
-};
-enum Parameter : uint32_t { kThreshold, kFrameSample, kDrawBelow, kColour, kKeyFrame };
+    {"Key Frame", FF_TYPE_STANDARD, 0.18f, 0.0f, 255.0f},  {"Hold Reference", FF_TYPE_BOOLEAN, 0.0f, 0.0f, 1.0f},
+};
+enum Parameter : uint32_t { kThreshold, kFrameSample, kDrawBelow, kColour, kKeyFrame, kHoldReference };
 
 const CapabilityAnswer kCapabilities[] = {
     {FF_CAP_16BITVIDEO, 0},       {FF_CAP_24BITVIDEO, 0},         {FF_CAP_32BITVIDEO, 1},
@@ -141,10 +142,11 @@
     const Matte matte{paramInt(kThreshold), paramBool(kDrawBelow)};
     const Learning learning(paramInt(kFrameSample));
     const int keyFrame = paramInt(kKeyFrame);
+    const bool hold = paramBool(kHoldReference);
     if (paramBool(kColour))
-      colourFrame(static_cast<uint8_t*>(frame), matte, learning, keyFrame);
+      colourFrame(static_cast<uint8_t*>(frame), matte, learning, keyFrame, hold);
     else
-      greyFrame(static_cast<uint8_t*>(frame), matte, learning, keyFrame);
+      greyFrame(static_cast<uint8_t*>(frame), matte, learning, keyFrame, hold);
     return FF_SUCCESS;
   }
 
@@ -152,19 +154,27 @@
   // More than a quarter of the pixels changed by the key frame difference or more.
   bool isCut(uint64_t changed, int keyFrame) const { return keyFrame < kNoCutDetection && changed > pixels_ / 4; }
 
+  // What a pass does to the reference: the frame replaces it, Learning moves it, or it is only read.
+  enum class Update { kReplace, kLearn, kHold };
+
   // One pass that assumes no cut: matte, reference update and the changed-pixel count together. After a
   // cut the reference is the current lightness and nothing differs, so the matte is one value throughout.
-  void greyFrame(uint8_t* frame, const Matte& matte, const Learning& learning, int keyFrame) {
-    const uint64_t changed = learning.keepsHistory() ? greyPass<true>(frame, matte, learning, keyFrame)
-                                                     : greyPass<false>(frame, matte, learning, keyFrame);
+  // A held reference takes no cut.
+  void greyFrame(uint8_t* frame, const Matte& matte, const Learning& learning, int keyFrame, bool hold) {
+    if (hold) {
+      greyPass<Update::kHold>(frame, matte, learning, keyFrame);
+      return;
+    }
+    const uint64_t changed = learning.keepsHistory() ? greyPass<Update::kLearn>(frame, matte, learning, keyFrame)
+                                                     : greyPass<Update::kReplace>(frame, matte, learning, keyFrame);
     if (!isCut(changed, keyFrame)) return;
     if (learning.keepsHistory()) std::memcpy(lightReference_.get(), lightness_.get(), pixels_);
     std::memset(frame, matte.of(0), 4 * pixels_);
   }
 
   // Without history the updated reference is the current lightness, cut or no cut; with history the
-  // current lightness is kept aside for a cut.
-  template <bool kHistory>
+  // current lightness is kept aside for a cut. A held reference is not written.
+  template <Update kUpdate>
   uint64_t greyPass(uint8_t* frame, const Matte& matte, const Learning& learning, int keyFrame) {
     uint8_t* reference = lightReference_.get();
     uint8_t* current = lightness_.get();
@@ -182,10 +192,10 @@
         const Ints difference = absDiffBytes(light, ref);
         counter.add(atLeastBytes(difference, keyLimit));
         vectors::storeGrey16(frame + 4 * i, matteLanes.of(difference));
-        if constexpr (kHistory) {
+        if constexpr (kUpdate == Update::kLearn) {
           store(current + i, light);
           store(reference + i, learningLanes.of(ref, light));
-        } else {
+        } else if constexpr (kUpdate == Update::kReplace) {
           store(reference + i, light);
         }
       }
@@ -197,24 +207,28 @@
       const int difference = absDiff(light, reference[i]);
       changed += difference >= keyFrame;
       std::memset(p, matte.of(difference), 4);
-      if constexpr (kHistory) current[i] = light;
-      reference[i] = learning.of(reference[i], light);
+      if constexpr (kUpdate == Update::kLearn) current[i] = light;
+      if constexpr (kUpdate != Update::kHold) reference[i] = learning.of(reference[i], light);
     }
     return changed;
   }
 
-  void colourFrame(uint8_t* frame, const Matte& matte, const Learning& learning, int keyFrame) {
+  void colourFrame(uint8_t* frame, const Matte& matte, const Learning& learning, int keyFrame, bool hold) {
+    if (hold) {
+      colourPass<Update::kHold>(frame, matte, learning, keyFrame);
+      return;
+    }
     if (learning.keepsHistory()) {
       // The reference after a cut needs the frame as it came, so the count goes first: a pass of its own,
       // made only while cut detection is on.
       if (keyFrame < kNoCutDetection && isCut(colourChanges(frame, keyFrame), keyFrame))
         std::memcpy(colourReference(), frame, 4 * pixels_);
-      colourPass<true>(frame, matte, learning, keyFrame);
+      colourPass<Update::kLearn>(frame, matte, learning, keyFrame);
       return;
     }
     // Without history the colour bytes of the reference become the frame's, cut or no cut; a cut also
     // takes the frame's alpha into the reference, and nothing differs.
-    if (!isCut(colourPass<false>(frame, matte, learning, keyFrame), keyFrame)) return;
+    if (!isCut(colourPass<Update::kReplace>(frame, matte, learning, keyFrame), keyFrame)) return;
     const uint32_t still = uint32_t{matte.of(0)} * 0x010101u;
     uint8_t* reference = colourReference();
     for (size_t i = 0; i < pixels_; ++i) {
@@ -245,8 +259,9 @@
     return absDiff(p[0], r[0]) >= keyFrame || absDiff(p[1], r[1]) >= keyFrame || absDiff(p[2], r[2]) >= keyFrame;
   }
 
-  // Matte and reference update of every colour byte; returns the changed-pixel count.
-  template <bool kHistory>
+  // Matte of every colour byte and, unless held, its reference update; returns the changed-pixel count
+  // where the frame replaces the reference, otherwise 0.
+  template <Update kUpdate>
   uint64_t colourPass(uint8_t* frame, const Matte& matte, const Learning& learning, int keyFrame) {
     uint8_t* reference = colourReference();
     uint64_t changed = 0;
@@ -261,19 +276,22 @@
       const Ints pixels = load(frame + 4 * i);
       const Ints ref = load(reference + 4 * i);
       const Ints difference = absDiffBytes(pixels, ref);
-      if constexpr (!kHistory) still.add(vectors::unchanged(difference, keyLimit));
+      if constexpr (kUpdate == Update::kReplace) still.add(vectors::unchanged(difference, keyLimit));
       store(frame + 4 * i, select(colour, matteLanes.of(difference), pixels));
-      store(reference + 4 * i, select(colour, kHistory ? learningLanes.of(ref, pixels) : pixels, ref));
-    }
-    if constexpr (!kHistory) changed = i - still.total() / 4;
+      if constexpr (kUpdate != Update::kHold) {
+        const Ints updated = kUpdate == Update::kLearn ? learningLanes.of(ref, pixels) : pixels;
+        store(reference + 4 * i, select(colour, updated, ref));
+      }
+    }
+    if constexpr (kUpdate == Update::kReplace) changed = i - still.total() / 4;
     for (; i < pixels_; ++i) {
       uint8_t* p = frame + 4 * i;
       uint8_t* r = reference + 4 * i;
-      if constexpr (!kHistory) changed += colourChanged(p, r, keyFrame);
+      if constexpr (kUpdate == Update::kReplace) changed += colourChanged(p, r, keyFrame);
       for (int c = 0; c < 3; ++c) {
         const uint8_t x = p[c];
         p[c] = matte.of(absDiff(x, r[c]));
-        r[c] = learning.of(r[c], x);
+        if constexpr (kUpdate != Update::kHold) r[c] = learning.of(r[c], x);
       }
     }
     return changed;
